The staff roll tests say that the list moves with the music whatever the frames' own times were, but every frame they run through their helper lasts 16 ms. A roll that draws ahead by the frame's time would shift the list by less than a pixel and go unnoticed. Make the tests for the list's scroll, the pictures' fades and the last moment of the roll run frames of clearly different lengths, very long ones included, at the same music position, and expect the same result. A stalled frame must not push the roll out of step with the music.

The fixture's `Frame` helper sets `g_position`, which is the music's position that the roll reads, and then calls `UpdateStaffRoll(16)`. The 16 is fixed. The scroll test has a comment saying that the heading has moved up with the music, whatever the frames' own times were, yet the frame time is the one value that never varies there. The comment describes a property that the test does not exercise.

This matters because `UpdateStaffRoll` takes the elapsed milliseconds as its argument, so it would be easy for the drawing to mix them in, for example to smooth the motion between two readings of the music's position. With 16 ms the effect is too small to see. The list moves 4812 pixels in 248000 ms, so 16 ms amounts to about 0.3 pixels. A frame held up for several seconds, on the other hand, would make the list jump and then fall back.

Take the music at 46000 ms, which is 20000 ms into the roll. The expected offset is 20000 * 4812 / 248000, which is 388 in integers, so the first dark row has to lie from 92 up to but not including 116. If the list were drawn at the roll time plus the frame time, a 16 ms frame would give 20016 * 4812 / 248000, which is still 388, and the present checks would pass. With a 5000 ms frame the same fault gives 485, which puts the list 97 pixels higher, and the comparison with the row of the ordinary frame exposes it.

The start of the roll has the same blind spot. At position 26000 the first line stands at the bottom edge and `FirstInkRow` has to answer 480. Drawing ahead by 16 ms rounds to no movement at all, so the present check is satisfied, whereas 5000 ms ahead would bring 97 rows of the list into view. I therefore run the positions 0, 25000 and 26000 with each frame time as well.

I give `Frame` a second parameter that defaults to 16, so a call that names only a position means what it means today. The frame times live in one array, `kFrameTimes`, with 1, 16 and 5000. Keeping 16 in it means that the ordinary frame is still checked everywhere it is checked now. I could replace the 16 with one large number, but that would drop the normal case, and a single value still cannot show that two frames of different length agree. A separate test for frame times is also possible, but it would have to repeat the positions and expected colours that the existing tests already hold.

In the scroll test I keep the two bounds on the row and store the row in `later`. Each further frame at the same position then has to give exactly that row and a roll time of 20000. Exact equality is right here, because the bounds allow 24 rows and a small shift could hide inside them. In the fade test each case runs once for each frame time, with the same tolerance of 2 on the red and blue channels and the same white pixel outside the box. Any case in the middle of a fade gains most, since 5000 ms is probably longer than the whole fade.

The last moment of the roll is a smaller gain. At position 274000 the roll time is exactly 248000, and a plain addition of 16 ms would probably already end the roll there, so the present line most likely catches that. What it does not cover is special treatment of a long frame, such as a catch-up step. Running all three frame times there and expecting `ModeStaffRoll` after each one closes that gap. The frame at 274001 still has to end the roll.

These checks repeat a position, which relies on the roll being a function of the music's position alone. The roll is documented as moving in step with that position, so this should hold, though I still have to check it against `UpdateStaffRoll`. The repeated scans for a dark row make the scroll test somewhat slower, which I accept. The messages name the frame time, so a failure says which frame length broke the rule.

@@ -47,9 +47,12 @@
     EXPECT_EQ(m.lParam, 1);
     StaffRollWndProc(game_window_, m.message, m.wParam, m.lParam);
   }
-  void Frame(DWORD position) {
+  // Frame times from a very short frame to one held up for 5 s: the roll goes by the music alone.
+  static constexpr uint32_t kFrameTimes[] = {1, 16, 5000};
+  // One frame of elapsed milliseconds with the music at the position.
+  void Frame(DWORD position, uint32_t elapsed = 16) {
     g_position = position;
-    UpdateStaffRoll(16);
+    UpdateStaffRoll(elapsed);
   }
   static uint32_t Back(int x, int y) { return testing_support::SurfaceRgb(DD_GetBackBuffer(), x, y); }
   // The first row of the staff list's half (from the top) that holds a dark pixel, or 480.
@@ -65,9 +68,11 @@
   Start(2);
   // Before 26 s of music and at 26 s the first line stands at the bottom edge: nothing shows.
   for (DWORD position : {0u, 25000u, 26000u}) {
-    Frame(position);
-    EXPECT_EQ(FirstInkRow(), 480) << position;
-    EXPECT_EQ(Back(400, 200), 0xFFFFFFu);
+    for (uint32_t elapsed : kFrameTimes) {
+      Frame(position, elapsed);
+      EXPECT_EQ(FirstInkRow(), 480) << position << ", a frame of " << elapsed << " ms";
+      EXPECT_EQ(Back(400, 200), 0xFFFFFFu);
+    }
   }
   // One line's height later the heading's row begins 24 pixels above the edge.
   Frame(26000 + 1237);
@@ -77,8 +82,14 @@
   EXPECT_LT(row, 476);
   // Later the heading has moved up with the music, whatever the frames' own times were.
   Frame(26000 + 20000);
-  EXPECT_LT(FirstInkRow(), 480 - 20000 * 4812 / 248000 + 24);
-  EXPECT_GE(FirstInkRow(), 480 - 20000 * 4812 / 248000);
+  const int later = FirstInkRow();
+  EXPECT_LT(later, 480 - 20000 * 4812 / 248000 + 24);
+  EXPECT_GE(later, 480 - 20000 * 4812 / 248000);
+  for (uint32_t elapsed : kFrameTimes) {
+    Frame(26000 + 20000, elapsed);
+    EXPECT_EQ(GetStaffRollView().time, 20000u) << "a frame of " << elapsed << " ms";
+    EXPECT_EQ(FirstInkRow(), later) << "a frame of " << elapsed << " ms";
+  }
 }
 
 TEST_F(StaffRollTest, PicturesFadeInAndOutOfWhite) {
@@ -98,11 +109,15 @@
       {26000 + 27000 + 2000, 0x0000FF},  // the second picture stands
   };
   for (const Case& c : cases) {
-    Frame(c.position);
-    const uint32_t got = Back(100, 200);
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(c.in_box & 0xFF), 2) << c.position;
-    EXPECT_NEAR(static_cast<int>(got >> 16), static_cast<int>(c.in_box >> 16), 2) << c.position;
-    EXPECT_EQ(Back(10, 10), 0xFFFFFFu) << "outside the box";
+    for (uint32_t elapsed : kFrameTimes) {
+      Frame(c.position, elapsed);
+      const uint32_t got = Back(100, 200);
+      EXPECT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(c.in_box & 0xFF), 2)
+          << c.position << ", a frame of " << elapsed << " ms";
+      EXPECT_NEAR(static_cast<int>(got >> 16), static_cast<int>(c.in_box >> 16), 2)
+          << c.position << ", a frame of " << elapsed << " ms";
+      EXPECT_EQ(Back(10, 10), 0xFFFFFFu) << "outside the box";
+    }
   }
 }
 
@@ -138,8 +153,10 @@
 TEST_F(StaffRollTest, TheEndCapturesTheSceneAndGivesTheModeBack) {
   Picture("y011", 0x000000);
   Start(2);
-  Frame(274000);
-  EXPECT_EQ(FrameMode, ModeStaffRoll) << "248 s of roll time still run";
+  for (uint32_t elapsed : kFrameTimes) {
+    Frame(274000, elapsed);
+    EXPECT_EQ(FrameMode, ModeStaffRoll) << "248 s of roll time still run, a frame of " << elapsed << " ms";
+  }
   Frame(274001);
   EXPECT_EQ(FrameMode, ModeScenario);
   EXPECT_EQ(GetStaffRollView().running, 0);
